Make hatched fills look the same at every device resolution. The horizontal, vertical, diagonal and cross brush styles currently use Qt's built-in patterns, which repeat every 8 painter units whatever dpi the canvas was created with. A hatch that is open at 96 dpi becomes much finer on a 192 dpi zoomed page, and on a 600 dpi printer it is close to a solid tint. Hatch spacing and line thickness should follow the canvas dpi for rectangles, rounded rectangles, ellipses, polygons and filled rectangles. Output at 96 dpi, solid fills and outlines must stay as they are.

SetBrush maps the hatch members of TrvlBrushStyle to Qt pattern styles such as Qt::HorPattern and Qt::DiagCrossPattern and hands the result to the painter. Those patterns are small 8 x 8 tiles, and nothing in SetBrush relates the tile to dpi_. The drawing calls then use that brush directly, either implicitly through drawRect, drawEllipse and the like, or explicitly through p_.brush() in FillRect and FillRects.

That matters because one canvas class serves screen widgets, images, PDF files and printers, and its purpose is that they show the same thing. The constructor's dpi is the resolution in the painter's coordinates, so a page rendered at 2x zoom has 192 units to the inch. An 8-unit tile therefore covers half the distance on paper that it covers at 96 dpi, and on a 600 dpi printer it covers less than a sixth of it.

Take a vertical hatch on a rectangle one inch wide. At 96 dpi it spans 96 units and shows 12 lines. At 600 dpi the same rectangle spans 600 units, so the 8-unit tile gives 75 lines, each one unit wide. The reader sees a grey tint instead of a hatch.

The smallest remedy is to put a scaling transform on the QBrush inside SetBrush. I decide against it because the pattern is a bitmap: at 6.25 times its size it is resampled, and with smooth pixmap transforms switched on the lines would probably come out soft. How each paint engine treats a transform on a pattern brush is also something I would have to check engine by engine. Plain lines under a clip behave the same way on a raster image and in a vector file.

So I keep the Qt pattern in the painter as the record of the current style and colour, and I read it back when a shape is filled. IsScaledHatch says whether the current brush is a hatch and the resolution differs from TrvlFontService::kLayoutDpi, the 96 dpi constant that the text decorations already scale from. If so, the shape goes to FillHatch, which clips to the shape and draws the lines. Because the brush stays in QPainter's own state, Save and Restore need no extra stack for it, and no new member is needed in the class.

I leave 96 dpi on the existing path on purpose. There the Qt tile already has the wanted size and is crisp on the pixel grid, and anything compared against existing screen-resolution pictures keeps its pixels. The cost is two ways of producing a hatch. The vector version uses the same geometry, a line every 8 layout pixels and one layout pixel wide, so the two should read as the same pattern.

They are not identical pixel for pixel at the diagonals. The Qt tile sets roughly one pixel per row, whereas a stroke one layout pixel wide is measured across the line, so the scaled diagonals are slightly heavier. I accept that, because the difference is small next to a spacing that is wrong by a factor of six.

The lines are counted from the painter's origin and not from the corner of the shape. A tiled brush behaves like that too, and it lets the hatch run on without a jump when two neighbouring cells are filled separately. HatchLines therefore takes the first multiple of the step at or below the start of the shape's bounding rectangle and places each line half a step further on.

With this in place the inch-wide rectangle at 600 dpi gets a step of 8 * 600 / 96 = 50 units. If it runs from 0 to 600, the line centres are 25, 75 and so on up to 575, which is the same 12 lines as at 96 dpi. The loop also produces one line at 625, which lies outside the shape and is clipped away. Each line is 6.25 units wide, which is one layout pixel.

The diagonals use the same counting on a different quantity. A line falling to the right keeps y - x constant, and a line rising to the right keeps y + x constant. For a bsFDiagonal square from (0, 0) to (32, 32) at 192 dpi, the step is 16 and y - x runs from -32 to 32, so the lines sit at -24, -8, 8 and 24, plus one at 40 that misses the square. The present tile repeats every 8 units there and packs in twice as many.

Outlines need some care. Rectangle, RoundRect, Ellipse and Polygon fill and stroke in one Qt call, so with a scaled hatch they have to fill first and then stroke with an empty brush. DrawHatched does this, drawing the outline after the clip is gone so that the outer half of the pen is not cut off, and it puts the hatch brush back afterwards. For Polygon I close the subpath, because drawPolygon joins the last point to the first and a bare path would leave that side without a stroke.

FillRects keeps its single path with winding fill, and that path becomes the clip. Overlapping rectangles thus remain covered, and the hatch runs across all of them as one surface. On a raster device the clip edge is probably not antialiased, so a hatched ellipse without a pen may show slightly stepped line ends. At the resolutions where this path applies, I consider that harmless.

The number of lines depends on the shape's size in layout pixels, not in device units, so a printer page costs no more lines than the same page at another scale. A dpi of zero or less would give a step that cannot advance, so IsScaledHatch requires a positive dpi and leaves such a canvas on the Qt pattern as today. An empty shape yields an empty clip, so nothing is painted inside it.

A test should render a hatched rectangle of the same physical size at 96, 192 and 600 dpi and count the painted stripes along one scan line, expecting equal counts. It should also check that two adjacent FillRect calls give the same stripes as one wide call, that the outline keeps its full width with a hatch brush, and that a second shape drawn without another SetBrush is still hatched. Comparing a 96 dpi picture with the plain Qt pattern pins the unchanged case.

@@ -10,6 +10,7 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -41,6 +42,62 @@
 }
 
 QRectF ToQRect(const TrvlRectF& r) { return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)); }
+
+// Hatch geometry in layout pixels, after Qt's 8 x 8 pattern tile: a line every 8 pixels, one wide.
+constexpr double kHatchStep = 8;
+constexpr double kHatchLineWidth = 1;
+
+// Qt's hatch patterns repeat every 8 painter units, which is the wanted size at the layout
+// resolution only. At any other one the lines are drawn here, scaled to the device.
+bool IsScaledHatch(const QBrush& brush, double dpi) {
+  return brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern && dpi > 0 &&
+         dpi != TrvlFontService::kLayoutDpi;
+}
+
+// The hatch lines that cross `area`. They are counted from the painter's origin, not from the
+// area, so the hatches of neighbouring shapes join.
+QVector<QLineF> HatchLines(Qt::BrushStyle style, const QRectF& area, double step) {
+  QVector<QLineF> lines;
+  const auto each = [step](double from, double to, const auto& add) {
+    for (double k = std::floor(from / step); k * step <= to; ++k) add((k + 0.5) * step);
+  };
+  const double left = area.left(), top = area.top(), right = area.right(), bottom = area.bottom();
+  if (style == Qt::HorPattern || style == Qt::CrossPattern)
+    each(top, bottom, [&](double y) { lines << QLineF(left, y, right, y); });
+  if (style == Qt::VerPattern || style == Qt::CrossPattern)
+    each(left, right, [&](double x) { lines << QLineF(x, top, x, bottom); });
+  // Lines falling to the right keep y - x constant.
+  if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+    each(top - right, bottom - left, [&](double c) { lines << QLineF(left, left + c, right, right + c); });
+  // Lines rising to the right keep y + x constant.
+  if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+    each(top + left, bottom + right, [&](double c) { lines << QLineF(left, c - left, right, c - right); });
+  return lines;
+}
+
+// Fills `shape` with the painter's hatch brush at the size it has on a device of `dpi`.
+void FillHatch(QPainter& p, const QPainterPath& shape, double dpi) {
+  const double scale = dpi / TrvlFontService::kLayoutDpi;
+  const QBrush brush = p.brush();
+  QPen pen(brush.color());
+  pen.setWidthF(kHatchLineWidth * scale);
+  pen.setCapStyle(Qt::FlatCap);
+  p.save();
+  p.setClipPath(shape, Qt::IntersectClip);
+  p.setPen(pen);
+  p.drawLines(HatchLines(brush.style(), shape.boundingRect(), kHatchStep * scale));
+  p.restore();
+}
+
+// The same fill with the outline of the current pen over it. The outline is drawn outside the
+// clip, so the pen keeps its full width.
+void DrawHatched(QPainter& p, const QPainterPath& shape, double dpi) {
+  FillHatch(p, shape, dpi);
+  const QBrush brush = p.brush();
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+  p.setBrush(brush);
+}
 }  // namespace
 
 // Negative values are system colours, and only their low byte picks the case. Ordinary colours
@@ -96,7 +153,8 @@
   static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,  Qt::HorPattern,   Qt::VerPattern,
                                           Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
   // As with the pen, this table must follow TrvlBrushStyle's order. A clear style or clNone never
-  // reaches it.
+  // reaches it. The hatch styles are Qt's own patterns at the layout resolution; elsewhere the
+  // shapes read style and colour back from this brush and draw the lines to scale.
   p_.setBrush(QBrush(ToQColor(brush.Color), styles[static_cast<int>(brush.Style)]));
 }
 
@@ -104,11 +162,27 @@
 
 void TrvlQtCanvas::Polyline(const std::vector<TrvlPointF>& points) { p_.drawPolyline(ToPolygon(points)); }
 
-void TrvlQtCanvas::Rectangle(const TrvlRectF& r) { p_.drawRect(ToQRect(r)); }
+void TrvlQtCanvas::Rectangle(const TrvlRectF& r) {
+  if (!IsScaledHatch(p_.brush(), dpi_)) {
+    p_.drawRect(ToQRect(r));
+    return;
+  }
+  QPainterPath shape;
+  shape.addRect(ToQRect(r));
+  DrawHatched(p_, shape, dpi_);
+}
 
 // Fills with the current brush only, so no outline is drawn, unlike Rectangle, which also strokes
 // with the pen.
-void TrvlQtCanvas::FillRect(const TrvlRectF& r) { p_.fillRect(ToQRect(r), p_.brush()); }
+void TrvlQtCanvas::FillRect(const TrvlRectF& r) {
+  if (!IsScaledHatch(p_.brush(), dpi_)) {
+    p_.fillRect(ToQRect(r), p_.brush());
+    return;
+  }
+  QPainterPath shape;
+  shape.addRect(ToQRect(r));
+  FillHatch(p_, shape, dpi_);
+}
 
 // One path: a PDF gets one fill of many rectangles instead of one object each.
 void TrvlQtCanvas::FillRects(const std::vector<TrvlRectF>& rects) {
@@ -117,14 +191,42 @@
   // of them overlap.
   path.setFillRule(Qt::WindingFill);
   for (const TrvlRectF& r : rects) path.addRect(ToQRect(r));
-  p_.fillPath(path, p_.brush());
-}
-
-void TrvlQtCanvas::RoundRect(const TrvlRectF& r, double rx, double ry) { p_.drawRoundedRect(ToQRect(r), rx, ry); }
-
-void TrvlQtCanvas::Ellipse(const TrvlRectF& r) { p_.drawEllipse(ToQRect(r)); }
-
-void TrvlQtCanvas::Polygon(const std::vector<TrvlPointF>& points) { p_.drawPolygon(ToPolygon(points)); }
+  // A scaled hatch runs across all the rectangles, with the path as its clip.
+  if (IsScaledHatch(p_.brush(), dpi_)) FillHatch(p_, path, dpi_);
+  else p_.fillPath(path, p_.brush());
+}
+
+void TrvlQtCanvas::RoundRect(const TrvlRectF& r, double rx, double ry) {
+  if (!IsScaledHatch(p_.brush(), dpi_)) {
+    p_.drawRoundedRect(ToQRect(r), rx, ry);
+    return;
+  }
+  QPainterPath shape;
+  shape.addRoundedRect(ToQRect(r), rx, ry);
+  DrawHatched(p_, shape, dpi_);
+}
+
+void TrvlQtCanvas::Ellipse(const TrvlRectF& r) {
+  if (!IsScaledHatch(p_.brush(), dpi_)) {
+    p_.drawEllipse(ToQRect(r));
+    return;
+  }
+  QPainterPath shape;
+  shape.addEllipse(ToQRect(r));
+  DrawHatched(p_, shape, dpi_);
+}
+
+void TrvlQtCanvas::Polygon(const std::vector<TrvlPointF>& points) {
+  if (!IsScaledHatch(p_.brush(), dpi_)) {
+    p_.drawPolygon(ToPolygon(points));
+    return;
+  }
+  QPainterPath shape;
+  shape.addPolygon(ToPolygon(points));
+  // drawPolygon joins the last point to the first; a path has to be closed for that.
+  shape.closeSubpath();
+  DrawHatched(p_, shape, dpi_);
+}
 
 void TrvlQtCanvas::DrawImage(const TrvlRectF& target, const TrvlImage& image) {
   if (image.Empty()) return;
